Once a run has been interrupted, nothing the user types can hurry it. If a cleanup hangs or is slow, further Ctrl-C or Ctrl-\ presses have no effect while it runs, and the user must find the process and kill it from elsewhere. A user who sends SIGINT or SIGQUIT again while the cleanups run should end the process at once, by that signal, with a line on standard error saying that the cleanups were cut short. A repeat within the first second of the cleanups should not count, since it may be the same interrupt delivered twice. Other signals should not cut cleanups short.

When an interrupt arrives, `end_interrupted_run` writes the report on standard error, finishes the cut-short reports, calls `run_interrupt_cleanups(AfterCleanups::RunEnding)` and only then gives the signal its default action and raises it. The thread that read the signal from the pipe is the same one that runs the cleanups. While it is inside them, it does not return to `read`, so any later signal number sits in the pipe unread.

Suppose a cleanup waits on a child that never exits. The first SIGINT prints the report and enters that cleanup. A second SIGINT five seconds later only adds another byte to the pipe, and the process stays up until something sends it SIGKILL. With the new behaviour, the second SIGINT prints "error: the cleanups were cut short by SIGINT" and the process ends by SIGINT. If the cleanups finish by themselves, the process still ends by the first signal, as it does now.

The simplest place to react might seem to be the signal handler, but the handler is meant only to write the number into the pipe and leave the rest to a thread of the harness. I want to keep that split, because it spares the new code the restrictions of running inside a handler. So `end_interrupted_run` also receives the read end, and starts a second thread just before the cleanups. That thread keeps reading the pipe and acts on what it finds. I start it after `finish_cut_short_reports`, so a second interrupt cannot leave the machine-readable reports half written through this path.

Not every signal should count. SIGINT and SIGQUIT are what a user types at a terminal, and repeating one is a clear wish to stop waiting. SIGXCPU, by contrast, is sent repeatedly until the hard limit, and a launcher may repeat SIGTERM by itself. Treating those as impatience would abandon cleanups that nobody asked to abandon. The first signal does not matter, though: a run interrupted by SIGTERM can still be cut short by a later SIGINT, and it then ends by SIGINT.

A single Ctrl-C can also arrive twice, once from the terminal to the whole process group and once passed on by a launcher. Without some allowance, that duplicate would skip the cleanups altogether. I therefore ignore repeats until `SAME_INTERRUPT`, one second, has passed since the second thread began. Measuring from that moment, rather than from the first signal, also means that bytes queued while the reports were being written are normally read straight away and dropped. A SIGINT read after 300 ms is ignored, while one read after 1.5 s ends the process. A user who presses too early only has to press again.

Both threads now need the same ending: restore the default action, unblock the signal, raise it, and fall back to `_exit(128 + signal)`. I move that sequence into `end_by_signal` rather than keep two copies. The unblocking matters for the new thread too, since it inherits the signal mask of the thread that creates it. If both threads reach the ending together, either signal may win, which is harmless because the process ends in both cases.

Creating a thread can fail when the process is near its limits. The cleanups matter more than the ability to skip them, so I catch `std::system_error` and carry on as today, without the second reader. The thread is detached, because `end_interrupted_run` never returns and there is no point at which to join it. Its loop retries a `read` interrupted by a signal, returns on a closed pipe or any other error, and passes over a zero byte, which ends an ordinary watch but is no interrupt.

A test should run a child process whose cleanup sleeps for a long time, send it SIGINT, wait well over a second after the cleanup starts, and send SIGINT again. The child should die promptly by SIGINT with the new line on standard error. Two companion cases are worth having: a repeat sent immediately after the cleanup starts must let a short cleanup finish, and a late SIGTERM must do the same.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -47,7 +48,41 @@
     errno = saved_errno;
 }
 
-[[noreturn]] void end_interrupted_run(int signal) {
+// An interrupt this soon after the cleanups begin may be the first one come twice: from
+// the terminal, and passed on by a launcher.
+constexpr std::chrono::seconds SAME_INTERRUPT{1};
+
+[[noreturn]] void end_by_signal(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);  // not reached: the default action ends the process
+}
+
+// Runs beside the cleanups: a user who interrupts again ends the process without waiting
+// for them. Other signals do not count: a launcher or the system may repeat them unasked.
+void watch_for_another_interrupt(int read_end) {
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+        unsigned char number = 0;
+        const ssize_t got = ::read(read_end, &number, 1);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return;
+        }
+        const bool from_user = number == SIGINT || number == SIGQUIT;
+        if (from_user && std::chrono::steady_clock::now() - began >= SAME_INTERRUPT) {
+            char text[80];
+            write_raw(STDERR_FILENO, join_into(text, {"error: the cleanups were cut short by SIG",
+                                                      signal_abbreviation(number), "\n"}));
+            end_by_signal(number);
+        }
+    }
+}
+
+[[noreturn]] void end_interrupted_run(int signal, int read_end) {
     // The tests named are those the interrupt met: a test that a cleanup cuts short
     // may return before the cleanups are done.
     char text[80];
@@ -55,14 +90,13 @@
         join_into(text, {"the run was interrupted by SIG", signal_abbreviation(signal)});
     write_unexpected_end(STDERR_FILENO, {cause}, EndCause::Outside);
     finish_cut_short_reports(cause);
+    try {
+        std::thread(watch_for_another_interrupt, read_end).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the cleanups run all the same, to their end.
+    }
     run_interrupt_cleanups(AfterCleanups::RunEnding);
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);  // not reached: the default action ends the process
+    end_by_signal(signal);
 }
 
 // The watcher's loop: a signal's number ends the run; 0 (or a closed pipe) ends the watch.
@@ -76,7 +110,7 @@
         if (got <= 0 || number == 0) {
             return;
         }
-        end_interrupted_run(number);
+        end_interrupted_run(number, read_end);
     }
 }
 
